Some sounds stay silent although their file exists and the hub is not muted. A name written with its extension, such as `sounds/door.ogg`, passes the existence check but then reaches the library in a form that it does not expect. A name whose folder contains `.ogg` is reported as missing. A new hub that is not muted also stays silent when an earlier muted hub left the library's master volume at zero. All three should play. Names without an extension, the logged texts and muting before the first sound should keep working as they do.

I want one plain guarantee from this code: when a script asks for a sound whose file is there, and the hub is not muted, the sound is heard. The present lines break it in two ways. One lies in how a name becomes a file, the other in how the hub sets the library's master volume.

I start with the name. `PlaySound` tests `nE_FileExists(nE_MakePath(name, ".ogg"))`, and `nE_MakePath` appends the extension unless that text already occurs anywhere in the name. The constructor of `nE_Sound_Pl5`, however, passes the raw `name` to `DE50::TSound::Get`. That function is documented to take a path without extension and to append `.ogg` itself. The check and the load therefore follow different rules, and they agree only when `.ogg` does not occur in the name.

Take `sounds/door.ogg`. The present check leaves it as it is, finds the file and lets the call continue. The constructor then hands `sounds/door.ogg` to the library, which by its documented rule opens `sounds/door.ogg.ogg`. That file normally does not exist, so `Get` returns empty and nothing plays. The author of the script sees a file that is plainly there and a sound that never starts.

The second example fails the other way round. For `voices.ogg_old/hello`, `nE_MakePath` finds `.ogg` inside the folder name and appends nothing. The check then looks for a file called `voices.ogg_old/hello` and logs that the sound could not be found. The library would have opened `voices.ogg_old/hello.ogg` correctly, but the call returns before it is asked.

The cure is to derive both paths from one rule, and that rule has to be the library's, because the library opens the file. I strip `.ogg` only when the name ends with it, turn backslashes into slashes, and give the result to `Get`. The existence check uses the same bare name with `.ogg` appended. The first example then becomes `sounds/door` for the library and `sounds/door.ogg` for the check. The second keeps its folder and is checked as `voices.ogg_old/hello.ogg`.

I considered changing `nE_MakePath` instead, since the surprising "anywhere in the name" test lives there. It is the file-name rule shared by every asset loader, though, and other kinds of asset may rely on it. Even a stricter version would not help the constructor, which needs a name without an extension rather than a path with one. The mismatch belongs to sounds, so I keep the fix beside the sounds as file-local functions, and no header has to change.

The stripped name must not replace the sound's own name. The base class receives `name` for `GetName`, and the hub stops and pauses sounds by name, so a script that plays `sounds/door.ogg` will probably stop it with the same string. I therefore pass the original to `nE_Sound` and use the bare form only for `Get`. The message for a missing file also keeps printing the name that the caller wrote.

A few unusual names need a decision. If both `a.ogg` and `a.ogg.ogg` exist, the name `a.ogg` today passes the check on the first file and loads the second. Afterwards it loads `a.ogg`, the file that was actually named. A name such as `theme.ogg.bak` does not end with the extension, so it is checked as `theme.ogg.bak.ogg`, exactly what the library would open. The comparison stays case-sensitive, as the library only ever appends the lower-case form.

Now the master volume. `HasNoDevice` opens the device on the first question and then calls `SetVolume(0.0f)` only if `m_muted` is set. When the hub is not muted it leaves the volume alone, which silently assumes that the volume is 1. `TSoundManager` is reached through a static `GetInstance`, and nothing ties its volume to the life of a hub. A hub that was muted can therefore go away and leave 0 behind.

Suppose a first hub plays a sound and is muted, so the manager's volume is 0, and a second hub is then created without the device having been shut down. The second hub starts with `m_muted` false and `m_device` at `kUnknown`. Even an explicit `SetMuted(false)` does nothing to the library at that point, because the device does not count as open yet. Its first sound opens the device, the muted branch is skipped, and the volume stays at 0. With the new lines the same step sets it to 1.

The engine creates a hub whenever `g_soundHub` is empty, so replacing one within a running program is a supported path. I could restore the volume in the hub's destructor instead, but `GetInstance` opens the device again if it has been shut down, and a hub may be destroyed during exit. Setting the volume when the new hub opens its device avoids that risk. It also does not depend on the previous owner having cleaned up.

`SetMuted` and `HasNoDevice` then need the same mapping from muted to 0 and not muted to 1, so I put it in one small function that both use. `SetMuted` keeps its condition that the device is open, so muting a hub that has played nothing still does not open a device. A mute requested early still takes effect from the first sound, because `HasNoDevice` applies whatever `m_muted` holds. A machine without a device returns true before the volume is touched.

Callers should notice little else. `HasNoDevice` gives the same answers as before, and for a name without `.ogg` in it the checked path is the same as today. The one side effect to be aware of is that the first question to an unmuted hub now sets the master volume to 1, even if other code had chosen a different value directly. The hub's own `SetMuted(false)` already does that once the device is open, so I consider it consistent.

Tests should pin down both halves. For names, a short sound should play as `door`, as `door.ogg` and from a folder with `.ogg` in its name, with `GetName` returning the string that was passed. A missing file should still add no sound. For the volume, a test should mute one hub after its device is open, destroy it, open a second one, and expect `TSoundManager::GetVolume` to be 1. The counterpart, a hub muted before its first sound, should still give 0.

@@ -3,7 +3,41 @@
 #include "engine/core/nE_Log.h"
 #include "engine/core/nE_Path.h"
 
+#include <algorithm>
 #include <cmath>
+
+// ---- sound file names ----
+
+namespace
+{
+
+constexpr char kExtension[] = ".ogg";
+constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+
+// True when the name itself ends with the extension. The same text further
+// forward, as in a folder "voices.ogg_old/", says nothing about the file.
+bool HasExtension(const std::string& name)
+{
+    return name.size() >= kExtensionLength &&
+           name.compare(name.size() - kExtensionLength, kExtensionLength, kExtension) == 0;
+}
+
+// The name as DE50::TSound::Get wants it: without extension, because the
+// library appends one to whatever it is given. Scripts may write either form.
+std::string LibraryName(const std::string& name)
+{
+    std::string bare = HasExtension(name) ? name.substr(0, name.size() - kExtensionLength) : name;
+    std::replace(bare.begin(), bare.end(), '\\', '/');
+    return bare;
+}
+
+// The file that the library opens for the name.
+std::string SoundFile(const std::string& name)
+{
+    return LibraryName(name) + kExtension;
+}
+
+} // namespace
 
 // ---- nE_Sound_Pl5_Callback ----
 
@@ -16,7 +50,8 @@
 // ---- nE_Sound_Pl5 ----
 
 nE_Sound_Pl5::nE_Sound_Pl5(const std::string& name, const std::string& channel, bool cached)
-    : nE_Sound(name, channel), m_sound(DE50::TSound::Get(name, cached))
+    // The base keeps the name as given: the hub finds its sounds by it.
+    : nE_Sound(name, channel), m_sound(DE50::TSound::Get(LibraryName(name), cached))
 {
 }
 
@@ -89,6 +124,18 @@
 
 // ---- nE_SoundHub_Pl5 ----
 
+namespace
+{
+
+// The library has one master volume for the whole program, and it stays as the
+// last hub left it. So a hub sets it for both states, not only when muted.
+void ApplyMasterVolume(bool muted)
+{
+    DE50::TSoundManager::GetInstance()->SetVolume(muted ? 0.0f : 1.0f);
+}
+
+} // namespace
+
 nE_SoundHub_Pl5::~nE_SoundHub_Pl5()
 {
     Clear();
@@ -98,7 +145,9 @@
                                 const std::string& endTrigger, float fadeIn)
 {
     if (name.empty() || HasNoDevice()) return;
-    if (!nE_FileExists(nE_MakePath(name, ".ogg")))
+    // Asks for the very file that the library will open. nE_MakePath would not
+    // do: it appends nothing when a folder has the extension in its name.
+    if (!nE_FileExists(SoundFile(name)))
     {
         nE_LogFmt("Error:: sound could not find \"%s\" file!", name);
         return;
@@ -118,16 +167,23 @@
 void nE_SoundHub_Pl5::SetMuted(bool muted)
 {
     m_muted = muted;
-    if (m_device == Device::kOpen) DE50::TSoundManager::GetInstance()->SetVolume(muted ? 0.0f : 1.0f);
+    // Before the device is open the state is only kept; HasNoDevice applies it.
+    if (m_device == Device::kOpen) ApplyMasterVolume(muted);
 }
 
 bool nE_SoundHub_Pl5::HasNoDevice()
 {
     if (m_device != Device::kUnknown) return m_device == Device::kNone;
-    m_device = DE50::GetNumSoundDevices() > 0 ? Device::kOpen : Device::kNone;
-    // A mute asked for before the device was open holds from its first sound on.
-    if (m_device == Device::kOpen && m_muted) DE50::TSoundManager::GetInstance()->SetVolume(0.0f);
-    return m_device == Device::kNone;
+    if (DE50::GetNumSoundDevices() == 0)
+    {
+        m_device = Device::kNone;
+        return true;
+    }
+    m_device = Device::kOpen;
+    // A mute asked for before the device was open holds from its first sound on,
+    // and a hub that is not muted is heard even after a muted one.
+    ApplyMasterVolume(m_muted);
+    return false;
 }
 
 // ---- the global hub ----
